The fit job tests do not check what happens between stopping a fit or a DuvAvovi search and its actual end. `TP_WAIT_fitJobsIdle` and `tpFitJobWorking` promise that a stopped job still counts as working until it has queued its last message and ended, but no test here would notice if the wait returned early. Please cover a stopped fit that is slow to end, a replacement fit queued behind it, fits waited for right after their request, and a stopped search with its boundary jobs. A failing check must not leave the test program hanging on a fit that is slow to end.

The job header makes two separate statements about a fit or DuvAvovi job. `tpFitJobLive` is 1 while a request is neither cancelled nor ended, whereas `tpFitJobWorking` is 1 from the job's start until it has queued its last message and ended, whether it was stopped or not. `TP_WAIT_fitJobsIdle` rests on the second notion: it returns once no such job is pending or working. The interesting interval is therefore the one in which a job is cancelled but has not ended yet.

That interval matters because a caller of the wait probably goes on to touch or release something that the job still uses. If the wait confused "cancelled" with "ended", it would return while a worker is still inside the fit. The result would be an occasional crash that is hard to trace, so a deterministic test is worth having.

The existing stand-ins cannot hold a job in that interval. `fakeDuvAvovi`, for example, loops on `while (!tpCancelRequested()) sleepMs(1);` and then leaves, so it ends about a millisecond after its stop. A test built on such a function would find the job already gone in nearly every run, and a wait that returned too early would look correct. I need a stand-in that notices the cancel, says so, and still goes on.

So I add `lingeringFit`. It loops until `release` is set, and the first time it sees `tpCancelRequested()` it increments a new `Probe` counter, `cancelsSeen`. After its release it queues the usual `Kin_DataFitComplete` message with the current cancel state and leaves. A real fit behaves like this when the stop arrives in the middle of a long evaluation, because it polls only between evaluations.

The counter is better than a fixed sleep after the stop. Once `cancelsSeen` is 1, the test knows that the worker has observed its cancel and is still inside the work function, because `release` is still 0. At that point the two queries must disagree: `tpFitJobLive()` is false and `tpFitJobWorking()` is true. No timing assumption is involved in that check.

The wait itself blocks, so it has to run on another thread if the test is to see it blocking. The header forbids calling it on a job's own worker, which rules out a pool task. A plain `std::thread` is the natural choice. I wrap it in a small struct, `IdleWaiter`, that records when the wait is called, when it has returned, and how many fits had ended at that moment.

Recording `endedAtReturn` on the waiting thread is important. If the test thread read `p.ended` later, a wait that returned slightly too early could be hidden by the fit ending in the meantime. The value is written before the atomic `returned` is set, and the test reads it only after it has seen `returned` equal to 1, so the plain `int` needs no lock.

To show that the wait holds, `holds()` first makes sure that the thread has reached the call, then sleeps 30 milliseconds and checks that `returned` is still 0. This check can only err towards passing: a slow machine might not yet have entered the wait properly, but a correct wait can never fail it, because the fit cannot end before `release` is set. The check of `endedAtReturn` backs it up from the other side.

A stand-in that ignores its cancel brings a danger of its own. `TearDown` now stops the job with `TP_REQUEST_fit(nullptr, nullptr)` and then deletes the pool, and the pool joins its workers. With a lingering fit still running after a failed assertion, that join would never finish. `TearDown` therefore sets `p.release` before the stop. The destructor of `IdleWaiter` does the same before it joins its thread, since a failed `ASSERT_TRUE` leaves the test body while the thread is still waiting.

Take one fit requested with "which=1" and then stopped. With a stand-in that leaves at its cancel, `p.ended` is probably already 1 when anyone looks, and an early return of the wait goes unnoticed. With `lingeringFit`, the state after the stop is `cancelsSeen` 1, `p.ended` 0, live false and working true. A wait that returned at the cancel would then record `endedAtReturn` as 0, while the test demands 1. The test also takes the messages directly after the return and expects exactly one completion with `aborted` equal to 1, which pins that the last message comes before the end.

The second case is a replacement. The first fit lingers after being cancelled by a request for `f2`, so the second fit is pending and not yet working. I use a different record on purpose, because a request for the same record waits for the old job on the calling thread and would block the test. Here `p.started` stays 1, and the request as a whole is still live because of the second fit. After the release both fits end, and the waiting thread must record 2. A wait that looked only at the working job could slip through between the first fit's end and the second one's start and record 1. The existing helper `expectFirstFitStoppedAndSecondDone` then checks both completions.

The same gap exists right after a request, when no worker may have picked the task up yet. A short loop requests a fit with `release` already set, waits at once on the test thread, and expects `p.ended` to equal the number of requests made so far, from 1 to 5. Repetition is cheap here, and it gives an early return several chances to show, whether the worker or the test thread is faster.

The last case concerns a search. The header says that the wait also covers the counted jobs a search waits for. I reuse `fakeDuvAvoviWithJobs` and `endlessBoundary`, as the shutdown test does, stop the search once three boundaries run, and call the wait directly. Afterwards the search must have ended, its own waits must have returned, and both job counters must be 0. I check these without polling, because polling would again hide an early return. `endlessBoundary` ends at the cancel, so this case needs no release.

I considered slowing down `fakeFit` itself rather than writing a second function. Other tests probably rely on its prompt end after a stop, so changing it would alter what they exercise. I also leave out the exact moment at which the working state changes relative to the pool's task list, because the header does not promise it. The opening comment of the test file gets a sentence on the idle wait, so that its summary still matches the contents.

@@ -1,6 +1,7 @@
 // Fit, DuvAvovi, spectral-model and counted jobs on the pool, with stand-in work
 // functions: each fit or DuvAvovi job has its own cancel token, at most one runs,
-// conflicting requests are refused, and counted waits always wake. A simulation request
+// conflicting requests are refused, and counted waits always wake. The wait for idle fit
+// jobs lasts until a stopped fit or search has really ended. A simulation request
 // is never lost behind simulate jobs that have passed its experiment. (The plug-in's
 // shutdown, which keeps the pool until its workers are joined: test__kin_shutdown.cpp
 // of the screens' tests.)
@@ -35,6 +36,7 @@
     std::atomic<int> msgAppendLength{-1};
     std::atomic<int> boundaries{0}, grids{0}, spectra{0};
     std::atomic<int> waitsReturned{0};
+    std::atomic<int> cancelsSeen{0};  // by fits that linger after their cancel
     std::atomic<int> cycleRowsSeen[2] = {{-1}, {-1}};  // by the first two fits
 };
 Probe* probe = nullptr;
@@ -73,6 +75,46 @@
     fakeFit(fd, notify, msgAppend);
     fd.busy = 0;
 }
+
+// A fit that sees its cancel but, as one inside a long evaluation, ends only when released.
+void lingeringFit(FitData&, int notify, const char* msgAppend) {
+    enter();
+    int seen = 0;
+    while (!probe->release) {
+        if (!seen && tpCancelRequested()) {
+            seen = 1;
+            probe->cancelsSeen++;
+        }
+        sleepMs(1);
+    }
+    if (notify) zMsgQueue("type=Kin_DataFitComplete valid=1 aborted=%d analytic=0 %s", tpCancelRequested(), msgAppend);
+    leave();
+}
+
+// A thread that waits until the fit jobs are idle; its end releases the fits it waits for.
+struct IdleWaiter {
+    std::atomic<int> called{0}, returned{0};
+    int endedAtReturn = -1;  // jobs ended when the wait returned; read once returned is set
+    std::thread thread;
+    IdleWaiter() {
+        thread = std::thread([this] {
+            called = 1;
+            TP_WAIT_fitJobsIdle();
+            endedAtReturn = probe->ended;
+            returned = 1;
+        });
+    }
+    ~IdleWaiter() {
+        probe->release = 1;
+        thread.join();
+    }
+    // 1 when the wait was called and has not returned a while later.
+    int holds() {
+        int began = waitFor([&] { return called == 1; });
+        sleepMs(30);
+        return began && !returned;
+    }
+};
 
 // A DuvAvovi search that runs until cancelled.
 void fakeDuvAvovi(FitData*, double, const DuvAvoviSettings&) {
@@ -178,6 +220,7 @@
     }
     void TearDown() override {
         if (g_pThreadPool) {
+            p.release = 1;  // a lingering fit does not end at the stop alone
             TP_REQUEST_fit(nullptr, nullptr);
             delete g_pThreadPool;
             g_pThreadPool = nullptr;
@@ -295,6 +338,59 @@
     ASSERT_TRUE(waitFor([&] { return p.ended == 2 && poolIdle(); }));
     EXPECT_EQ(p.msgAppendLength, 0);
     EXPECT_EQ(p.started, 2);
+}
+
+TEST_F(FitJobThreads, IdleWaitLastsUntilAStoppedFitHasEnded) {
+    startPool(4);
+    tpJobWork.fit = lingeringFit;
+    EXPECT_FALSE(tpFitJobWorking());
+    TP_WAIT_fitJobsIdle();  // nothing requested: returns at once
+    EXPECT_EQ(TP_REQUEST_fit(&f1, "which=1"), 1);
+    ASSERT_TRUE(waitFor([&] { return p.started == 1; }));
+    EXPECT_TRUE(tpFitJobLive());
+    EXPECT_TRUE(tpFitJobWorking());
+    TP_REQUEST_fit(nullptr, nullptr);
+    ASSERT_TRUE(waitFor([&] { return p.cancelsSeen == 1; }));
+    EXPECT_FALSE(tpFitJobLive());  // cancelled, yet still at work
+    EXPECT_TRUE(tpFitJobWorking());
+    IdleWaiter waiter;
+    EXPECT_TRUE(waiter.holds());
+    p.release = 1;
+    ASSERT_TRUE(waitFor([&] { return waiter.returned == 1; }));
+    EXPECT_EQ(waiter.endedAtReturn, 1);
+    EXPECT_FALSE(tpFitJobWorking());
+    auto msgs = takeMessages();  // the completion was queued before the wait returned
+    ASSERT_EQ(countType(msgs, "Kin_DataFitComplete"), 1);
+    EXPECT_EQ(msgs[0]->getI("aborted"), 1);
+    freeMessages(msgs);
+}
+
+TEST_F(FitJobThreads, IdleWaitCoversTheFitQueuedBehindAStoppedOne) {
+    startPool(4);
+    tpJobWork.fit = lingeringFit;
+    EXPECT_EQ(TP_REQUEST_fit(&f1, "which=1"), 1);
+    ASSERT_TRUE(waitFor([&] { return p.started == 1; }));
+    EXPECT_EQ(TP_REQUEST_fit(&f2, "which=2"), 1);
+    ASSERT_TRUE(waitFor([&] { return p.cancelsSeen == 1; }));
+    EXPECT_TRUE(tpFitJobLive());  // the second, which has yet to begin
+    IdleWaiter waiter;
+    EXPECT_TRUE(waiter.holds());
+    EXPECT_EQ(p.started, 1);
+    p.release = 1;
+    ASSERT_TRUE(waitFor([&] { return waiter.returned == 1; }));
+    EXPECT_EQ(waiter.endedAtReturn, 2);
+    EXPECT_EQ(p.maxConcurrent, 1);
+    expectFirstFitStoppedAndSecondDone();
+}
+
+TEST_F(FitJobThreads, IdleWaitRightAfterARequestCoversIt) {
+    startPool(4);
+    p.release = 1;
+    for (int i = 1; i <= 5; i++) {
+        EXPECT_EQ(TP_REQUEST_fit(&f1, nullptr), 1);
+        TP_WAIT_fitJobsIdle();  // whether or not a worker has taken the fit yet
+        EXPECT_EQ(p.ended, i);
+    }
 }
 
 TEST_F(FitJobThreads, NullRequestsOnlySetTheFlag) {
@@ -361,6 +457,22 @@
     EXPECT_EQ(countType(msgs, "Kin_duvavoviBoundaryComplete"), 0);
     EXPECT_EQ(countType(msgs, "Kin_duvavoviGridComplete"), 0);
     freeMessages(msgs);
+}
+
+TEST_F(CountedJobThreads, IdleWaitCoversAStoppedSearchAndItsJobs) {
+    startPool(4);
+    tpJobWork.duvAvovi = fakeDuvAvoviWithJobs;
+    tpJobWork.boundary = endlessBoundary;
+    TP_REQUEST_duvAvovi(&f1);
+    ASSERT_TRUE(waitFor([&] { return p.boundaries == 3; }));
+    EXPECT_TRUE(tpFitJobWorking());
+    TP_REQUEST_duvAvovi(nullptr);
+    TP_WAIT_fitJobsIdle();
+    EXPECT_EQ(p.ended, 1);
+    EXPECT_EQ(p.waitsReturned, 1);
+    EXPECT_EQ(computeBoundaryFitSet_jobs.count, 0);
+    EXPECT_EQ(computeGridFitSet_jobs.count, 0);
+    EXPECT_FALSE(tpFitJobWorking());
 }
 
 TEST_F(CountedJobThreads, ShutdownEndsSearchAndJoins) {
